When a player is deleted from the statistics dialog, the confirmation speaks only of the player and the associated scores. If that player also has a suspended game, it is lost without a word. The confirmation should then say so as well, giving the round and score of that game, so that nobody throws away a game they meant to resume. Players without a suspended game should get the same question as today.

AskToDeleteSelectedPlayer builds its question from kDeleteQuestion and puts the player's name in place of "%s". The result names the player and "all associated scores" and nothing else. A CPlayerStats can also hold a suspended game, which GetSuspendedGame returns, and the record belongs to the player, so it should go when the player does. The present lines never look at it. Someone tidying up the player list can therefore confirm the deletion without being reminded that a game is still waiting to be resumed.

I add a second sentence to the question only when a suspended game exists. Rewording kDeleteQuestion itself would be shorter, but it would mention a suspended game to players who have none, and it would change a text that probably already has translations. A separate localized sentence leaves the existing one alone. Giving the round and the score makes the warning concrete, because the user can recognise which game is meant. SuspendCurrentGame is described as keeping the current game ending at the given round, so endingRoundNumber is the right field for the round, and pointsScored is the score. RoundText and FormatPoints already turn such values into text for this dialog.

Take a player named Ann. Without a suspended game, both the present and the new lines ask: Are you sure you want to permanently delete "Ann" and all associated scores? With a suspended game of 12345 points, the present lines still ask exactly that. The new lines follow it with a space and a sentence saying that the suspended game at its round, with a score of 12,345, will be deleted as well. The exact form of the round comes from RoundText.

The order of substitution matters, because a player's name is free text and could itself contain "%s". If I joined both sentences first and then replaced the placeholders, a player named "%s" would receive the round inside the quotation marks, and the last placeholder would stay unfilled. So the sentence about the game is filled in on its own and appended only after the name is in place. It has two "%s" placeholders, filled in the order round then score, which means a translation has to keep that order. The new sentence has no translation yet, and I still have to check that it falls back to the English text in other languages. The longer message also relies on CJMessageWindow wrapping its text, which it probably does, since the present question is already long.

The guard for the game in progress and the opening of the box stay as they are, since only the question's text differs. A test should pin down the unchanged question for a player without a suspended game, and the round and score in the question for a player with one. A third case with a player named "%s" and a suspended game would protect the substitution order.

@@ -43,6 +43,9 @@
 const CLocalizedString kDeleteConfirmation("Delete Confirmation", "");
 const CLocalizedString kDeleteQuestion("Are you sure you want to permanently delete \"%s\" and all associated scores?",
                                        "");
+// Follows the question when the player has a suspended game: its round, then its score.
+const CLocalizedString kDeleteSuspendedGame("The suspended game at round %s with a score of %s will be deleted as well.",
+                                            "");
 
 // The list box of every page has no width limit and sorts its rows.
 constexpr uint32_t kUnlimitedWidth = 999999;
@@ -113,6 +116,26 @@
     return -1;
 }
 
+// The sentence that says which suspended game goes with its player.
+CString SuspendedGameWarning(const CSuspendedGameStats& suspended) {
+    CString warning(kDeleteSuspendedGame.GetText());
+    (void)warning.ReplaceFirst("%s", RoundText(suspended.endingRoundNumber));
+    (void)warning.ReplaceFirst("%s", FormatPoints(suspended.pointsScored));
+    return warning;
+}
+
+// What the confirmation asks before the player is deleted.
+CString DeleteQuestion(const CPlayerStats& player) {
+    CString question(kDeleteQuestion.GetText());
+    (void)question.ReplaceFirst("%s", player.name);
+    // The warning is filled in before it is appended: a player's name may hold a "%s" of its own.
+    if (const CSuspendedGameStats* suspended = player.GetSuspendedGame()) {
+        question += " ";
+        question += SuspendedGameWarning(*suspended);
+    }
+    return question;
+}
+
 // The nearest dialog above the window: what the player dialog and the confirmation open over.
 CJWindow* EnclosingDialog(CJWindow* window) {
     for (CJWindow* w = window; w != nullptr; w = w->GetParent()) {
@@ -313,8 +336,7 @@
     if (IsGameInProgress() && player == stats->GetCurrentPlayer()) {
         return;
     }
-    CString question(kDeleteQuestion.GetText());
-    (void)question.ReplaceFirst("%s", player->name);
+    const CString question = DeleteQuestion(*player);
     CJWindow* over = EnclosingDialog(this);
     auto ownedBox = std::make_unique<CJMessageWindow>(over, CString(kDeleteConfirmation.GetText()), question,
                                                       CString(kCancel.GetText()), nullptr);
